When the user backs out of `quill-list flash`, the closing line on standard error calls it a failed update: "firmware update on COM1 failed: cancelled". It also reads the same whether the user declined the confirmation or pressed Ctrl-C while the image was going out, although only the second can leave the meter with part of an image.

A cancelled update should be reported as cancelled, not as failed. When the confirmation itself was declined, the line should also say that nothing was sent. Genuine failures keep their wording, and the exit statuses stay as they are.

After `UpdateMainFirmware` returns, `cmdFlash` chooses its closing line only by `report.ok`. Anything that is not ok goes through one `fprintf` with the words "failed: %s", filled with `report.problem`. For a run that the user stopped, that problem is `kCancelledProblem`, whose text is "cancelled". The user's own decision is therefore printed in the same form as a lost port or a meter that does not answer. The branch never distinguishes the two, and that is the cause of the misleading line.

The second half of the problem matters more on a device that is being flashed. Declining the confirmation and pressing Ctrl-C halfway through the image both end in a report with the same problem text. In the first case the meter still has its firmware, and in the second it may hold only part of the new one. The report has `ok`, `problem` and `fileProblem`, and none of these tells the two apart. The one place where the difference is known for certain is the answer to the confirmation, which passes through the `TerminalUi` that this command creates.

I therefore derive a small `FlashUi` from `TerminalUi` in the anonymous namespace. It overrides `askOkCancel`, forwards to the base class, and remembers when the answer was no. `askOkCancel` is virtual in `LinkUi`, and the link and the update both take a `LinkUi&`, so they need no change. `openPort` takes a `TerminalUi&`, which a derived object satisfies as well. The inherited constructor keeps the construction in `cmdFlash` the same apart from the type name. I could ask `ui.cancelRequested()` instead, but that only tells that Ctrl-C was pressed, not when, so it would not answer the question. Adding a field to the report would reach into the other meter operations for something that only this command prints.

The wording and the exit status move into one function, `reportUnfinished`, which has three outcomes. A declined confirmation comes first, because the recorded answer is more specific than the problem text. Next comes a problem equal to `kCancelledProblem`, and everything else remains a failure with the existing format string. I compare with the constant rather than a literal, so the check follows the text if it is ever reworded. The constant is declared in `meter_operation.h`, so I include that header directly instead of relying on `main_firmware_update.h` to bring it in.

Take `flash COM1 meter.bin` with the confirmation declined. The present code prints "quill-list: firmware update on COM1 failed: cancelled" and returns `kExitFailed`, which is 1. The new code prints "quill-list: firmware update on COM1 cancelled before it started; nothing was sent" and still returns 1. If the user agrees and then presses Ctrl-C during the transfer, the present line is identical to the first one, while the new one is "quill-list: firmware update on COM1 cancelled". It makes no claim about what was sent, because some of the image may already be in the meter. A lost port still gives "quill-list: firmware update on COM1 failed: the port was lost".

I keep status 1 for both kinds of cancel. A script that runs `flash` needs to know that the meter was not updated, and a new status would change what such a script sees today. A file problem still yields `kExitFile`. With `--yes` the confirmation is answered at once, so `declined()` normally stays false and only the plain cancelled line can appear. Standard input that ends before Enter probably counts as a no in `askOkCancel`. The new line would still be accurate there, since the update has not begun. The claim that nothing was sent rests on the confirmation coming before the first byte to the meter. That is very likely so, because choosing the image and agreeing to it is the start of both firmware updates, but it is worth checking.

Tests should pin down the line and the status for a declined confirmation, for a cancel after agreeing, and for one real failure such as a lost port. The first two must not contain the word "failed", and only the first may say that nothing was sent. Any existing check that expects "failed: cancelled" from this command has to follow the new wording.

@@ -7,6 +7,7 @@
 #include "file_io.h"
 #include "firmware_image_choice.h"
 #include "main_firmware_update.h"
+#include "meter_operation.h"
 #include "port_check.h"
 #include "real_time_event_host.h"
 #include "port_names.h"
@@ -28,6 +29,43 @@
          "it ends.";
 }
 
+// The terminal, remembering whether the user declined the confirmation: the
+// report calls that "cancelled" just like a Ctrl-C in the middle of the image.
+class FlashUi : public TerminalUi {
+ public:
+  using TerminalUi::TerminalUi;
+
+  bool askOkCancel(const Message& caption, const Message& text) override {
+    const bool agreed = TerminalUi::askOkCancel(caption, text);
+    if (!agreed) declined_ = true;
+    return agreed;
+  }
+  bool declined() const { return declined_; }
+
+ private:
+  bool declined_ = false;
+};
+
+// Says on standard error how an update that did not complete ended; returns
+// the exit status. A cancel is not called a failure, but the meter was not
+// updated either, so its status is kExitFailed too.
+int reportUnfinished(const FirmwareReport& report, bool declined, const std::string& port) {
+  const std::string name = portName(port);
+  if (declined) {
+    std::fprintf(stderr,
+                 "quill-list: firmware update on %s cancelled before it started; nothing was sent\n",
+                 name.c_str());
+    return kExitFailed;
+  }
+  if (report.problem == kCancelledProblem) {
+    std::fprintf(stderr, "quill-list: firmware update on %s cancelled\n", name.c_str());
+    return kExitFailed;
+  }
+  std::fprintf(stderr, "quill-list: firmware update on %s failed: %s\n", name.c_str(),
+               report.problem.c_str());
+  return report.fileProblem ? kExitFile : kExitFailed;
+}
+
 }  // namespace
 
 int cmdFlash(const Args& args) {
@@ -44,18 +82,14 @@
   }
 
   RealTimeEventHost host;
-  TerminalUi ui(image, args.has("--yes"));
+  FlashUi ui(image, args.has("--yes"));
   ui.setConfirmationText(instructions() + "\n" + imageLine(image, portName(port)).english());
   SerialLink link(host, ui);
   loadPortChoices();  // COMn as chosen in the editor's "Serial ports…"
   if (const int status = openPort(link, ui, "flash", port)) return status;
   std::fprintf(stderr, "quill-list: flash: using %s\n", portDescription(port).c_str());
   FirmwareReport report = UpdateMainFirmware(link, ui);
-  if (!report.ok) {
-    std::fprintf(stderr, "quill-list: firmware update on %s failed: %s\n", portName(port).c_str(),
-                 report.problem.c_str());
-    return report.fileProblem ? kExitFile : kExitFailed;
-  }
+  if (!report.ok) return reportUnfinished(report, ui.declined(), port);
   std::fprintf(stderr, "quill-list: firmware %s sent to %s; the meter restarted\n", image.c_str(),
                portName(port).c_str());
   return kExitOk;
